When Font.getFont refuses a face, style or size, the IllegalArgumentException carries no message. The same is true when charsWidth or substringWidth refuses a range outside its text. Whoever catches or prints the exception learns neither which argument was wrong nor its value, and swapping a style with a size is an easy mistake.

A refused font request should name the first argument at fault, its value and the values it accepts. A refused range should give the offset, the length and the size of the array or string. Exception types and accepted arguments must stay as they are.

getFont computes faceKnown and sizeKnown, folds them together with the style bounds into a single if, and throws an IllegalArgumentException built with no arguments. By the time it throws, the code knows which of the three tests failed, but that knowledge is lost in the combined condition. charsWidth and substringWidth do much the same with ranges. They compare offset and length with the size of the array or string, then throw an index exception that holds none of those numbers.

The font case matters most because all three parameters are plain int32_t, so the compiler cannot catch arguments passed in the wrong order. A call such as getFont(FACE_SYSTEM, SIZE_SMALL, STYLE_BOLD) arrives as face 0, style 8 and size 1. Today the result is a bare IllegalArgumentException, and the reader has to go back to the call and check three values against the constants. With the change the message is "font style 8 is not STYLE_PLAIN (0) or a mix of STYLE_BOLD (1), STYLE_ITALIC (2) and STYLE_UNDERLINED (4)". The value 8 next to that list soon suggests that a size was passed as a style.

To produce that, I split the combined condition into three checks, for face, style and size in parameter order. The union of the three conditions is exactly the old condition, so the same requests are refused with the same exception class, and an accepted request still reaches the return that ORs the three values together. In the swapped call the size is wrong as well, because 1 is not a known size, but the message names only the style. I prefer one clear fault to a list: once the style is corrected, a remaining bad size is reported by the next call. An alternative is to keep the single condition and print all three values, but then the reader still has to work out which one is at fault.

The message gives both the constant names and their numbers. The names are what a caller should write, and the numbers are what the caller can compare with the reported value. The cost is that the numbers are repeated in the message text. I accept this because these constants are part of the public interface and their values have no reason to move. Style needs its own wording, because any value from 0 to 7 is valid and listing the eight values would hide the fact that they are combinations of bits.

For ranges, one helper serves both methods, since only the description of the container and its length differ. Take charsWidth on an array of 3 characters with offset 2 and length 2. The sum 4 exceeds 3, so it throws an ArrayIndexOutOfBoundsException, today without any text. With the change the text reads "offset 2, length 2 is outside a char array of length 3". substringWidth says "a string" instead and keeps throwing StringIndexOutOfBoundsException.

The range check widens offset + length to 64 bits so that the sum cannot overflow. The message must not bring that problem back by printing an end position computed in 32 bits. I therefore print offset and length exactly as they were passed. An offset of 2 with a length of 2147483647 shows those two numbers, and a negative offset shows its sign. The null checks beside the range checks keep their bare NullPointerException, because there is no value to report there.

The exception classes already have a constructor that takes a String reference, and String concatenation already accepts both C strings and int32_t, so no new include is needed. The text is built inside the throw expression, which means that a successful call allocates nothing extra. This matters for the width methods, because the form items call them while they lay out lines of text. A caller that reads getMessage after a refusal now gets text where it got a null reference, and that is the only difference it can notice.

Tests should pin down the message for one bad face, one bad style and one bad size, and also a request with two faults, to fix the order of the checks. For ranges, one case for the array and one for the string is enough, plus the large length that would overflow a 32-bit sum. The existing checks that charsWidth throws ArrayIndexOutOfBoundsException still apply, because the type and the condition stay the same.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Why a font request was refused: the argument at fault, its value and what it may be; for
+// example, "font size 1 is not SIZE_MEDIUM (0), SIZE_SMALL (8) or SIZE_LARGE (16)".
+JavaPtr<java::lang::String> requestMessage(const char* argument, int32_t value, const char* accepted) {
+    return java::lang::jnew<java::lang::String>("font ") + argument + " " + value + " is not " + accepted;
+}
+
+// Why a range was refused; for example, "offset 2, length 2 is outside a string of length 3".
+// Offset and length are given as passed, not as an end position, which could overflow.
+JavaPtr<java::lang::String> rangeMessage(int32_t offset, int32_t length, const char* container,
+                                         int32_t containerLength) {
+    return java::lang::jnew<java::lang::String>("offset ") + offset + ", length " + length + " is outside " +
+           container + " of length " + containerLength;
+}
+
 // Without a loaded font every character counts as one the font lacks.
 int32_t measureUnits(const jchar* units, int32_t count) {
     if (count <= 0) return 0;
@@ -31,9 +45,19 @@
 JavaPtr<Font> Font::getFont(int32_t face, int32_t style, int32_t size) {
     const bool faceKnown = face == FACE_SYSTEM || face == FACE_MONOSPACE || face == FACE_PROPORTIONAL;
     const bool sizeKnown = size == SIZE_MEDIUM || size == SIZE_SMALL || size == SIZE_LARGE;
+    // Checked in parameter order; the message names the first argument at fault.
+    if (!faceKnown)
+        throw java::lang::IllegalArgumentException(
+            requestMessage("face", face, "FACE_SYSTEM (0), FACE_MONOSPACE (32) or FACE_PROPORTIONAL (64)"));
     // Style is any mix of the three style bits, 0 to 7; for example, bold plus underlined is 5.
+    if (style < 0 || style > 7)
+        throw java::lang::IllegalArgumentException(
+            requestMessage("style", style,
+                           "STYLE_PLAIN (0) or a mix of STYLE_BOLD (1), STYLE_ITALIC (2) and STYLE_UNDERLINED (4)"));
+    if (!sizeKnown)
+        throw java::lang::IllegalArgumentException(
+            requestMessage("size", size, "SIZE_MEDIUM (0), SIZE_SMALL (8) or SIZE_LARGE (16)"));
     // Face, style and size use disjoint bits, so OR packs them.
-    if (!faceKnown || style < 0 || style > 7 || !sizeKnown) throw java::lang::IllegalArgumentException();
     return java::lang::jnew<Font>(face | style | size);
 }
 
@@ -54,7 +78,8 @@
     if (!chars) throw java::lang::NullPointerException();
     // The sum is widened so that offset + length cannot overflow past the check.
     if (offset < 0 || static_cast<int64_t>(offset) + length > chars->length)
-        throw java::lang::ArrayIndexOutOfBoundsException();
+        throw java::lang::ArrayIndexOutOfBoundsException(
+            rangeMessage(offset, length, "a char array", chars->length));
     return measureUnits(chars->data + offset, length);
 }
 
@@ -66,7 +91,8 @@
 int32_t Font::substringWidth(const JavaPtr<java::lang::String>& s, int32_t offset, int32_t length) const {
     if (!s) throw java::lang::NullPointerException();
     if (offset < 0 || offset > s->length() || length < 0 || static_cast<int64_t>(offset) + length > s->length())
-        throw java::lang::StringIndexOutOfBoundsException();
+        throw java::lang::StringIndexOutOfBoundsException(
+            rangeMessage(offset, length, "a string", s->length()));
     return measureUnits(s->units() + offset, length);
 }
 
